The request tests mostly try answers and texts well away from the limits, so a mistake by one could slip through. With three artists, the only number tried above the range is 9, although the prompt ends at 4. Please cover the number directly after the last entry, a digit followed by a letter, and the first and last artist entries, including an answer typed with a leading zero. Also cover the all-artists entry when it is 9, and a title and detail lines that exactly fill their limits. The program's behaviour stays as it is, and existing checks must remain.

The rows for answers that choose nobody use numbers far outside the list. With three artists the all-artists entry is 4, so the valid answers are 1 to 4, yet the row named "above N" types 9. With nine artists the last entry is 10, and the row with the ignored third character ends up as 12. If requestPicture accepted one number too many, both rows would still pass. The number that exposes such a mistake is count + 2, and none of these rows types it.

I therefore add 5 for three artists, 2 for an empty roster and 11 for nine artists. For a roster of three, the present row shows that 9 is echoed, nothing is posted or logged and the old tmpmsg.3 is deleted. The new row types 5 and expects the same outcome: the echo is 5, nothing is composed and temporary_left is false. The empty roster matters separately, because its only entry is 1 and a comparison against the artist count alone could go wrong there.

The answer 1x is a different kind of bad input. It starts with a digit that would be a valid entry, so a lenient conversion could read it as 1 and start composing for the newest artist. The documented rule is that the temporary file is deleted whenever the answer was a number. An answer that fails the conversion must therefore leave tmpmsg.3 alone, and this row expects temporary_left to be true. I use nine artists because the answer then holds two characters, so the letter reaches the conversion instead of being dropped.

Valid choices need the same care at both ends of the list. The roster is shown newest first, so entry k belongs to "Artist n+1-k", and an index mistake would send a request to a neighbour or to everybody. A new table covers entry 1 with one, three and nine artists, and the last artist entry with three and nine. With three artists, answer 1 must address Artist 3 and answer 3 must address Artist 1. For nine artists the first entry is typed as 01, because that is how entryShown prints it and a caller may well copy it. The conversion probably treats the leading zero as ordinary decimal, as the door already does for a node argument such as "01".

That table checks the posted header, the text file and the log record, and does not compare the transcript again. The recipient is what a wrong index changes, and the exact screen text is a separate concern. It asserts that one header was posted before reading posted[0], and that one record was logged before reading log[0], so a failure cannot index an empty vector. It also checks that no typed keys remain, since they would leak into the next row.

The all-artists table jumps from three artists, where the entry is 4, to nine, where it is 10. Eight artists give entry 9, the largest one-digit entry and the last point before the answer needs two characters. The existing loop already expects one message per artist, so a single row with count 8 and answer "9" is enough. It also gives the list an even, non-empty roster, where the all-artists entry stands on a line of its own.

For the composed text, the limits are 40 characters for the title and 78 for a detail line. Input that is too long shows that the surplus is cut, but it does not show that a line of exactly that length passes untouched and still waits for its own Enter. The new test types a title of 40 characters and two detail lines of 78. If a full line ended itself, the following Enter would count as an empty line and end the details early. The file would then lack the second detail line, and localKeysLeft would probably return the keys that were never read.

I considered widening the existing compose test instead, but exact fit and overflow are separate claims, and a failure is easier to place when they are apart. I leave out an empty title, because I would have to guess what the door does with it. These cases rest on the documented rules and need no change to the door or to the fixtures.

@@ -129,6 +129,10 @@
       {"above N", 3, "9\r", "9", false},
       {"nine artists: two characters, the third ignored", 9, "123\r", "12", false},
       {"nine artists: negative", 9, "-1\r", "-1", false},
+      {"no artists: just above the only entry", 0, "2\r", "2", false},
+      {"three artists: just above N", 3, "5\r", "5", false},
+      {"nine artists: just above N", 9, "11\r", "11", false},
+      {"nine artists: a letter after a digit is no number", 9, "1x\r", "1x", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +214,40 @@
   }
 }
 
+// The two ends of the artists' part of the list: entry 1 is the newest registration, entry `count`
+// the oldest, right before the all-artists entry.
+TEST_F(RequestTest, FirstAndLastEntriesReachTheirOwnArtist) {
+  struct Row {
+    const char* name;
+    int count;
+    std::string answer;
+    std::string addressee;
+  } rows[] = {
+      {"a single artist", 1, "1", "Artist 1"},
+      {"three artists: the first entry", 3, "1", "Artist 3"},
+      {"three artists: the last before all artists", 3, "3", "Artist 1"},
+      {"nine artists: 01 as the list shows it", 9, "01", "Artist 9"},
+      {"nine artists: one digit where two fit", 9, "9", "Artist 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearFiles();
+    setRoster(artists(row.count));
+    type(row.answer + "\r" + composeKeys("Logo", {"Wide"}) + "y\r");
+
+    app::requestPicture(app::appState().roster);
+
+    const auto posted = headers();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].to(), row.addressee);
+    EXPECT_EQ(messageFile(posted[0].number()), messageText("Logo", {"Wide"}));
+    const auto log = logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].artist(), row.addressee);
+    EXPECT_EQ(localKeysLeft(), "");
+  }
+}
+
 // The all-artists entry is always count + 1: 4 for three artists, 1 for none. "$A" is hexadecimal
 // 10 and fits the two characters allowed with nine artists.
 TEST_F(RequestTest, AllArtistsPostsOneMessagePerArtistAndLogsOnce) {
@@ -220,6 +258,7 @@
   } rows[] = {
       {"three artists", 3, "4"},
       {"none: nothing posted, still logged", 0, "1"},
+      {"eight artists: 9 is the highest one-digit entry", 8, "9"},
       {"nine artists: the entry is 10", 9, "10"},
       {"nine artists: $A is 10 too", 9, "$A"},
   };
@@ -276,4 +315,18 @@
   EXPECT_EQ(localKeysLeft(), "");
 }
 
+// A full line must still wait for its own Enter; otherwise that Enter would count as the empty
+// line and end the details early.
+TEST_F(RequestTest, ComposeKeepsLinesThatJustFit) {
+  const std::string title(40, 't');
+  const std::vector<std::string> details = {std::string(78, 'd'), std::string(78, 'e')};
+  type(composeKeys(title, details));
+  app::RequestRecord request;
+  app::composeRequest(artist("Ink", "Pens", "Less is more"), request);
+
+  EXPECT_EQ(read("tmpmsg.3"), messageText(title, details));
+  EXPECT_EQ(request.title(), title);
+  EXPECT_EQ(localKeysLeft(), "");
+}
+
 }  // namespace
